When a server sends an interim answer such as 100 Continue or 103 Early Hints before the real one, the HTTP client reports the interim status and hands out the real answer as its body. Callers should get the final answer, so that a successful request does not count as failed.

At present `exchange` takes the status from the first head in the received bytes, stores it in `answer.status` and returns. HTTP/1.1 lets a server send one or more 1xx answers before the final one, even when the client has not asked for them. In that case the first head is not the one the caller needs, and the real status line and headers end up in what counts as the body. `http_post_text` and `http_get_typed` accept 2xx, so such an exchange probably looks to them like a failure although the server did what was asked.

Take the bytes "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK", a blank line and "ok". `end_of_head` is 24, the status is 103, and the body starts 4 bytes further on with the second status line. With the new loop, the search goes on from index 28, finds the second head's end at 43 and reads 200. After the first 28 bytes are removed, `end_of_head` is 15 and the body is "ok". An answer that starts with 200 never enters the loop, and erasing zero bytes leaves it unchanged.

I put this in `exchange` and not in the wrappers, because the whole answer is available there and every function that receives an `Answer` benefits. Asking for the final status in each wrapper would repeat the same parsing. The loop only moves an offset, and the interim bytes are erased once at the end, because erasing inside the loop would move the remaining text again for each interim answer. The comment on `Answer::bytes` has to change, since the string no longer always holds everything that was received.

Status 101 stays final, because it switches protocols and no further HTTP answer is due. If no complete head with a readable status follows an interim answer, that answer is returned as it is today, so a lone 103 still gives status 103. Tests should pin down one interim answer before a 200, two in a row, a lone 103, and a 101 whose following bytes look like another answer. They should also check that `head` holds only the final answer's header lines.

@@ -284,7 +284,8 @@
 
 // An answer as it came: its bytes, where the head ends (at the blank line) and the status the head gives.
 struct Answer {
-    // Head, blank line and body in one string, as received.
+    // Head, blank line and body in one string, as received, less any interim answers that came
+    // before the final one.
     std::string bytes;
     // Index of the CR LF CR LF itself, so the head lacks its last line end and the body starts 4
     // bytes further on. exchange() returns an Answer only once this has been found.
@@ -366,6 +367,22 @@
     const auto status = parse_status_line(answer.head());
     if (!status) return std::nullopt;
     answer.status = *status;
+    // An interim answer (1xx) has no body, so the next head follows its blank line at once. It is
+    // passed over only when a complete head with a status follows; 101 is a final answer.
+    std::size_t start = 0;
+    while (answer.status >= 100 && answer.status <= 199 && answer.status != 101) {
+        const std::size_t next = answer.end_of_head + 4;
+        const std::size_t next_end = received.find("\r\n\r\n", next);
+        if (next_end == std::string::npos) break;
+        const auto next_status = parse_status_line(std::string_view(received).substr(next, next_end - next));
+        if (!next_status) break;
+        start = next;
+        answer.end_of_head = next_end;
+        answer.status = *next_status;
+    }
+    // Removed in one go, so that many interim answers do not move the rest again and again.
+    received.erase(0, start);
+    answer.end_of_head -= start;
     return answer;
 }
 
